When a check in the imprint list tests fails, the output often does not say enough to find the cause. An error from the tidying loses either its text or the name of its case, wrong ends show only a distance, and a refused polyline is compared by bare tag numbers. Make these failures explain themselves: name the case, give the error's own text, show the points with enough digits to tell nanometre-sized differences apart, and name the kind of error that was wanted. What the checks accept must stay as it is.

These tests are tables of cases, so a failure is only useful if it says which case broke and what the code returned instead. The present checks do part of that, but unevenly, and the gaps sit where the tolerances are smallest and a bare number helps least.

The first gap is in `tidied`. When `imprints_per_face` fails, the helper throws a `std::runtime_error` that holds the error's text and nothing about the case. The caller is a loop over a table, and the exception ends the test, so the reader learns that something was refused but not which list of imprints caused it.

The test of the linear tolerance has the opposite gap. It wraps the call to `imprints_per_face` directly in `ASSERT_TRUE` and streams `k.name`, so the case is known but the `BooleanError` is discarded. I keep the result in `done` and stream `done.error().to_string()` after the name. The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result.

For `tidied` I considered a `SCOPED_TRACE` in the loop, but a trace belongs to a scope and is unwound by the exception before the framework reports it. Passing the case name into the helper and putting it at the front of the exception text is more reliable. The helper therefore takes the name as its second argument, and its two callers supply one, including the comparison of `straight` and `bent`, which has no name today.

Both tests also read the tidied list with `at(...)`. If the tidying ever dropped the face's entry, the container would throw its own exception about a missing key, again without the case. A small lookup, `filed_imprints`, throws with the case name and the curve class instead. It takes the name as a `const char*`, because a temporary string bound to a reference parameter of a function that returns a reference can trigger a dangling-reference warning in recent compilers.

The next gap is the geometry. The end checks compare `distance_to(...)` with 1e-15, so a failure prints one distance and neither point. That does not distinguish an end that never moved from one that moved to the wrong place. I replace the comparison with `lies_at`, which returns a `::testing::AssertionResult` and, on failure, gives the point found, the point wanted, the distance and the limit. The leading `::` matters, because this code lives in `tolm::testing`, where a plain `testing::` would name the wrong namespace.

Printing the points with a plain stream would not be enough. Take the wanted start `Point2{4 - 3e-9, 4}` and suppose the end stayed at (4, 4). At the default six significant digits both points print as (4, 4), which looks like a check failing on equal values. `in_full` prints seventeen digits, so the wanted x begins with 3.999999997 while the other remains 4. Seventeen significant digits are also enough to tell any two different doubles apart.

`lies_at` must accept exactly what the present checks accept. `EXPECT_LE` passes when the distance is at most 1e-15, and the helper tests `off <= within`, so a distance equal to the limit still passes. A NaN distance fails under both forms, since the comparison is false. The check of the polyline's corners uses a strict `EXPECT_LT` with 1e-12, so I leave that macro in place and only add the corner's index and both points to its message. Converting it to `lies_at` would loosen the bound at equality.

The exact `EXPECT_EQ` on the end that lands on the shifted vertex also stays exact. It exists to pin the vertex's own coordinates, not a neighbourhood of them, so I only stream the imprint's ends after it.

Counts need the same care. `ASSERT_EQ(out.size(), c.count)` reports two numbers, and when three imprints remain where one was expected, the useful question is which three. I stream the surviving imprints, each as the start and end of its pcurve. The search for each given imprint in an unjoined component likewise says which imprint was sought and what it was sought among. Two imprints with the same ends, such as `straight` and `bent`, look alike in this form, which is acceptable because the text only supports a count.

The joined case has one more way to mislead. `corners_of` probably returns an empty list for a pcurve that is not a `NurbsCurve2`, and a size of 0 against the polyline's size does not suggest that. The message now lists the corners under the words "NURBS corners", and an empty list is printed as "none", which points the reader to the representation of the curve.

Finally, the refusals of `polyline_imprint` are compared by tag. If the "one point" case returned `EmptyControlPolygon`, the present output would show tags 3 and 4 and the diagnostic text of the error received, leaving the reader to look up that 4 is `KnotCountMismatch`. With the wanted error kept in the table, the message reads "one point: wanted KnotCountMismatch, got EmptyControlPolygon". When a polyline is made where a refusal is due, the message names the missing kind too. The successful polyline at the start of that test also gets its error text.

I do not compare the whole errors, although `NurbsError` has an equality operator. The table's numbers are only there to construct a value: `KnotCountMismatch{0, 0}` serves both "one point" and "uv short", and nothing here says which counts the function reports. Printing those zeros as expected values would be misleading as well, so `kind_of` cuts the diagnostic text at its first space and keeps the variant's name. The comparison itself is still between tags.

Nothing beyond the tests is affected, and they need only four standard headers for the streams, the exception and the strings. No new case is called for, because the inputs and the accepted results are unchanged. To confirm the wording, it is enough to change one expected value temporarily in each table and read the output. The names, the points in full and the error texts should then be sufficient without a debugger.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "builders/boolean/contact_fixtures.h"
 #include "builders/imprint/imprint_fixtures.h"
@@ -11,14 +16,54 @@
 // On the 4 x 4 square: A and D on its boundary, B and C inside.
 const Point2 kChainA{0, 1}, kChainB{1, 1}, kChainC{2, 2}, kChainD{4, 2}, kChainInnerD{3, 2}, kChainE{2, 1};
 
-std::vector<Imprint> tidied(const ImprintFixture& f, std::vector<Imprint> imprints) {
+// Seventeen digits: points here differ by a few 1e-9, which the six digits of
+// a plain stream do not show.
+std::string in_full(const Point2& p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// An imprint by the ends of its pcurve.
+std::string in_full(const Imprint& imprint) {
+    return in_full(imprint.pcurve.point_at_fraction(0.0)) + "->" + in_full(imprint.pcurve.point_at_fraction(1.0));
+}
+
+// Every item after a space, or " none".
+template <typename T>
+std::string in_full(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += " " + in_full(item);
+    return out.empty() ? " none" : out;
+}
+
+// The distance is at most `within`; a failure gives both points.
+::testing::AssertionResult lies_at(const Point2& got, const Point2& want, double within) {
+    const double off = got.distance_to(want);
+    if (off <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_full(got) << " is " << off << " from " << in_full(want)
+                                         << ", allowed " << within;
+}
+
+// The face's imprints of one curve class; throws with the case's name when
+// the store has no list for the face.
+const std::vector<Imprint>& filed_imprints(const PairContacts& store, std::size_t curve_class, FaceKey face,
+                                           const char* name) {
+    const auto found = store.face_curves[curve_class].find(face);
+    if (found == store.face_curves[curve_class].end())
+        throw std::runtime_error(std::string(name) + ": no list of class " + std::to_string(curve_class) +
+                                 " left for the face");
+    return found->second;
+}
+
+std::vector<Imprint> tidied(const ImprintFixture& f, const char* name, std::vector<Imprint> imprints) {
     PairContacts store;
     store.face_curves[0][f.face] = std::move(imprints);
     store.face_curves[1][f.face] = {plane_segment(kChainA, kChainB)};
     auto done = store.imprints_per_face(f.model, 1e-10, 1e-9);
-    if (!done) throw std::runtime_error(done.error().to_string());
-    EXPECT_EQ(store.face_curves[1].at(f.face).size(), 1u);
-    return store.face_curves[0].at(f.face);
+    if (!done) throw std::runtime_error(std::string(name) + ": " + done.error().to_string());
+    EXPECT_EQ(filed_imprints(store, 1, f.face, name).size(), 1u) << name;
+    return filed_imprints(store, 0, f.face, name);
 }
 
 bool same_imprint(const Imprint& a, const Imprint& b) {
@@ -51,29 +96,31 @@
         {"with an arc", {plane_segment(kChainB, kChainC), plane_arc({2, 2}, 1, 0, 1), plane_segment(kChainB, kChainC)}, 2, {}},
     };
     for (const Case& c : cases) {
-        const auto out = tidied(sq, c.imprints);
-        ASSERT_EQ(out.size(), c.count) << c.name;
+        const auto out = tidied(sq, c.name, c.imprints);
+        ASSERT_EQ(out.size(), c.count) << c.name << ": left" << in_full(out);
         if (!c.polyline.empty()) {
             const auto corners = corners_of(out[0]);
-            ASSERT_EQ(corners.size(), c.polyline.size()) << c.name;
+            ASSERT_EQ(corners.size(), c.polyline.size()) << c.name << ": NURBS corners" << in_full(corners);
             // Starts at whichever end was met first in filing order.
             const bool forward = (corners.front() - c.polyline.front()).length() < 1e-12;
             for (std::size_t k = 0; k < corners.size(); ++k) {
                 const Point2 want = forward ? c.polyline[k] : c.polyline[c.polyline.size() - 1 - k];
-                EXPECT_LT((corners[k] - want).length(), 1e-12) << c.name;
+                EXPECT_LT((corners[k] - want).length(), 1e-12)
+                    << c.name << ": corner " << k << " at " << in_full(corners[k]) << ", wanted " << in_full(want);
             }
         } else if (c.count == c.imprints.size()) {
             // Unjoined components keep their imprints, in the order they were reached.
             for (const Imprint& given : c.imprints)
                 EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Imprint& i) { return same_imprint(i, given); }),
                           1)
-                    << c.name;
+                    << c.name << ": " << in_full(given) << " among" << in_full(out);
         }
     }
     // Ends that coincide do not make a repeat when the middles differ.
     const Imprint straight = plane_segment({1, 1}, {3, 1});
     const Imprint bent = plane_arc({2, 1}, 1, 0, std::numbers::pi).reversed();
-    EXPECT_EQ(tidied(sq, {straight, bent}).size(), 2u);
+    const auto both = tidied(sq, "same ends, other middles", {straight, bent});
+    EXPECT_EQ(both.size(), 2u) << "same ends, other middles: left" << in_full(both);
 }
 
 // Far from the origin two faces' copies of one section point part by more
@@ -104,12 +151,13 @@
     for (const Case& k : cases) {
         PairContacts store;
         store.face_curves[0][sq.face] = k.imprints;
-        ASSERT_TRUE(store.imprints_per_face(sq.model, 1e-10, k.linear)) << k.name;
-        const std::vector<Imprint>& out = store.face_curves[0].at(sq.face);
-        ASSERT_EQ(out.size(), k.ends.size()) << k.name;
+        const auto done = store.imprints_per_face(sq.model, 1e-10, k.linear);
+        ASSERT_TRUE(done) << k.name << ": " << done.error().to_string();
+        const std::vector<Imprint>& out = filed_imprints(store, 0, sq.face, k.name);
+        ASSERT_EQ(out.size(), k.ends.size()) << k.name << ": left" << in_full(out);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_LE(out[i].pcurve.point_at_fraction(0.0).distance_to(k.ends[i].first), 1e-15) << k.name << " " << i;
-            EXPECT_LE(out[i].pcurve.point_at_fraction(1.0).distance_to(k.ends[i].second), 1e-15) << k.name << " " << i;
+            EXPECT_TRUE(lies_at(out[i].pcurve.point_at_fraction(0.0), k.ends[i].first, 1e-15)) << k.name << " " << i;
+            EXPECT_TRUE(lies_at(out[i].pcurve.point_at_fraction(1.0), k.ends[i].second, 1e-15)) << k.name << " " << i;
         }
     }
 }
@@ -131,8 +179,8 @@
     for (Case& k : cases) {
         std::vector<Imprint> imprints{k.imprint};
         land_ends_on_corners(face, imprints, k.linear);
-        EXPECT_LE(imprints[0].pcurve.point_at_fraction(0.0).distance_to(k.start), 1e-15) << k.name;
-        EXPECT_LE(imprints[0].pcurve.point_at_fraction(1.0).distance_to({2, 2}), 1e-15) << k.name;
+        EXPECT_TRUE(lies_at(imprints[0].pcurve.point_at_fraction(0.0), k.start, 1e-15)) << k.name;
+        EXPECT_TRUE(lies_at(imprints[0].pcurve.point_at_fraction(1.0), {2, 2}, 1e-15)) << k.name;
     }
 
     // Far from the origin a vertex's point, taken to (u, v), is a unit in the
@@ -146,15 +194,15 @@
     const Face shifted{&moved.model, moved.face, false};
     std::vector<Imprint> on_pcurve_end{plane_segment({4, 4}, {2, 2})};
     land_ends_on_corners(shifted, on_pcurve_end, 1e-6);
-    EXPECT_EQ(on_pcurve_end[0].pcurve.point_at_fraction(0.0), (Point2{4 - 3e-9, 4}));
-    EXPECT_LE(on_pcurve_end[0].pcurve.point_at_fraction(1.0).distance_to({2, 2}), 1e-15);
+    EXPECT_EQ(on_pcurve_end[0].pcurve.point_at_fraction(0.0), (Point2{4 - 3e-9, 4})) << in_full(on_pcurve_end[0]);
+    EXPECT_TRUE(lies_at(on_pcurve_end[0].pcurve.point_at_fraction(1.0), {2, 2}, 1e-15));
 }
 
 TEST(PolylineImprint, ChordLengthKnotsAndItsFailures) {
     const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
     const std::vector<Point2> uv{{0, 0}, {1, 0}, {1, 3}};
     const auto made = polyline_imprint(points, uv);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << made.error().diagnostic_text();
     const auto* curve = made->curve.get_if<NurbsCurve>();
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->knots.as_vector(), (std::vector<double>{0, 0, 0.25, 1, 1}));
@@ -165,17 +213,23 @@
         const char* name;
         std::vector<Point> points;
         std::vector<Point2> uv;
-        std::uint8_t tag;
+        NurbsError wanted;  // only its kind is compared, not its numbers
     } bad[] = {
-        {"coincident", {{1, 1, 1}, {1, 1, 1}}, {{0, 0}, {0, 0}}, NurbsError(NurbsError::DegenerateInterval{0, 0}).tag()},
-        {"none", {}, {}, NurbsError(NurbsError::EmptyControlPolygon{}).tag()},
-        {"one point", {{0, 0, 0}}, {{0, 0}}, NurbsError(NurbsError::KnotCountMismatch{0, 0}).tag()},
-        {"uv short", points, {{0, 0}, {1, 0}}, NurbsError(NurbsError::KnotCountMismatch{0, 0}).tag()},
+        {"coincident", {{1, 1, 1}, {1, 1, 1}}, {{0, 0}, {0, 0}}, NurbsError(NurbsError::DegenerateInterval{0, 0})},
+        {"none", {}, {}, NurbsError(NurbsError::EmptyControlPolygon{})},
+        {"one point", {{0, 0, 0}}, {{0, 0}}, NurbsError(NurbsError::KnotCountMismatch{0, 0})},
+        {"uv short", points, {{0, 0}, {1, 0}}, NurbsError(NurbsError::KnotCountMismatch{0, 0})},
+    };
+    // The variant's name, which begins the diagnostic form, without the fields.
+    const auto kind_of = [](const NurbsError& error) {
+        const std::string text = error.diagnostic_text();
+        return text.substr(0, text.find(' '));
     };
     for (const Bad& b : bad) {
         const auto r = polyline_imprint(b.points, b.uv);
-        ASSERT_FALSE(r) << b.name;
-        EXPECT_EQ(r.error().tag(), b.tag) << b.name << ": " << r.error().diagnostic_text();
+        ASSERT_FALSE(r) << b.name << ": made a polyline, wanted " << kind_of(b.wanted);
+        EXPECT_EQ(r.error().tag(), b.wanted.tag())
+            << b.name << ": wanted " << kind_of(b.wanted) << ", got " << r.error().diagnostic_text();
     }
 }
 
